The accuracy of `x87::Exp` and `x87::SinCos` is checked only under the control word the test process happens to run with. The table of seven control words serves the `ExpSchnell` suite alone, so a loss of accuracy in `Exp` or `SinCos` under directed rounding or a shorter significand would go unnoticed. Please have the tests compare both functions with `expl`, `sinl` and `cosl` under those seven control words as well, with a tolerance that suits each mode. The reference values must not be affected by the control word under test. The existing checks keep their strictness.

`PruefeExp` computes `expl(x)` first and then calls `x87::Exp(x)` in the expression that compares the two, so both run under whatever control word is in force at that moment. Nothing in the helper changes that word. The same holds for `PruefeSincos`, which calls `x87::SinCos` and then compares with `sinl` and `cosl`. These accuracy checks therefore describe one mode only, which is probably the default one: round to nearest with a 64-bit significand.

The file already has a table of modes. The instantiation named `Steuerworte` lists seven `Modus` rows, with three directed roundings and two shorter significands among them, but it feeds only the `ExpSchnell` suite. Judging by the field `mitKonstante`, that suite is about choosing between the two variants of `ExpSchnell`, and it probably compares them with `x87::Exp`. If so, its verdict in the other modes is relative: when `Exp` itself is off under upward rounding, a variant that is off in the same way still passes.

The concern is not artificial. The comment on `x87::Exp` explains its F2XM1 step with |f| <= 1/2, and that bound follows from rounding t to the nearest integer. FRNDINT obeys the control word, so in a directed mode f can come close to 1 in magnitude.

A concrete input shows this. For x = 1e-20 under upward rounding, t is about 1.44e-20 and n becomes 1, so f is just above -1. F2XM1 then gives about -0.5, the sum with 1 is about 0.5, and scaling by 2 brings the result back to about 1. Under round to nearest, n is 0 and f is t itself. The two paths differ completely, and today the accuracy helpers follow only the one that belongs to the current word. With the new test, the upward result for this x must lie within 3 * 2^-62 of `expl(x)`, provided that argument is in the set, which I expect it to be.

The present tolerance cannot simply be reused, because `ExpToleranz` has 2^-63 built in. Take x = -15 with a 24-bit significand. The product t is about -21.64, where neighbouring 24-bit values are 2^-19 apart, so rounding alone can shift t by about 9.5e-7 and e^x by about 6.6e-7 relative to its value. The present formula allows 18 * 2^-63, which is about 2e-18, and would reject a perfectly sound result. With 2^-23 as the unit it allows 18 * 2^-23, about 2.1e-6, which covers the rounding and still catches a real error.

So I make the unit a parameter of `ExpToleranz` and define it as twice the largest relative error of a single rounding in the mode. For nearest with 64 bits that is 2^-63, the value used today, and `PruefeExp` passes exactly this constant, so its bound does not move. A directed rounding can be off by a full spacing instead of half of one, which doubles the unit to 2^-62. Nearest with 53 bits gives 2^-52, and nearest with 24 bits gives 2^-23.

I check that the formula still bounds the error in a directed mode. The loaded constant and the product each contribute at most 2^-63 relative to t, so the exponent part is at most |x| * 2^-62. F2XM1 and the final addition contribute a few times 2^-63 more, even when 2^f is near 1/2, and the three spare units amount to 6 * 2^-63. That leaves some room for the error of `expl` as well.

The unit belongs in `Modus`, next to the control word it describes, rather than in a function that works it out from the bits. A function of that kind would be a second interpretation of the word inside the test and would need a test of its own. With a field, each row states its word and its unit side by side. The rows then have to serve two suites, so I turn them into an array and instantiate both from it. The names and words of the rows stay the same, so the generated names of the `ExpSchnell` cases do not change.

The important design point is where the control word is in force. If I set it and then called `PruefeExp` as it stands, `expl` would run under the altered word too, and so would the computation of the tolerance and the comparison. With a 24-bit significand the reference would then probably be damaged in much the same way as the value it is meant to judge. I therefore compute the values for all arguments first, restore the word, and only then compute the references and compare.

I could also switch the word around each single call, but I prefer the batch. The inline assembly in `Exp` is not marked volatile, so a compiler has some freedom in placing it relative to the instructions that change the control word. A loop that stores each result in a vector, with the switch before it and the restoration after it, leaves little room for such movement. It also keeps the boundary easy to read. `MitSteuerwort`, which the new helper uses, probably restores the old word in its destructor, so the scope of the helper is the scope of the mode.

To compare values that are computed elsewhere, both helpers have to be split. `PruefeExpWert` takes the argument, the computed value and the unit, while `PruefeSincosWert` takes the argument, both results and an absolute tolerance. `PruefeExp` and `PruefeSincos` keep their signatures and become thin callers, so the tests that use them need no change.

For `SinCos`, the unit itself serves as the absolute tolerance. Sine and cosine never exceed 1 in magnitude, so a relative unit is also an upper bound for the absolute rounding error. In the nearest 64-bit mode it equals `SincosToleranz`, so the new suite is as strict there as the present check. For the two shorter significands the bound is generous, since the processor's precision control is documented for the basic arithmetic and not for FSINCOS. I do not want to demand full 64-bit results in those modes, because the purpose here is to exclude gross errors and not to pin down a property of the processor.

As arguments I reuse `FuerArgumente`, which the `ExpSchnell` suite probably walks as well. If it does, the accuracy of `Exp` is established for the same inputs on which the fast variants are compared with it, and the two results support each other. The set seems to be large, so a systematic error could produce a flood of messages. For that reason each new loop stops at the first argument that fails, and the message still names that argument.

What the tests should pin down is simple: in each of the seven modes, `Exp` stays within (|x| + 3) units of `expl`, and both results of `SinCos` stay within one unit of `sinl` and `cosl`. The row for the standard word belongs in the new suite too, because it sets that mode explicitly instead of relying on what the process inherits. The cost is one more pass over the arguments per mode and function, which I accept because the work per argument is small.

@@ -14,23 +14,31 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace fraktal {
 namespace {
 
-// The result of FLDL2E * x is off by up to |x| * 2^-63 in the exponent, so
+// The unit of a mode is twice the largest relative error of one rounding in
+// it; this is the one of round-to-nearest with 64 bits.
+constexpr long double Einheit64 = 0x1p-63L;
+
+// The result of FLDL2E * x is off by up to |x| units in the exponent, so
 // the relative error of 2^(x log2 e) grows with |x|; the F2XM1 and the
 // addition add a few units more.
-long double ExpToleranz(long double x, long double genau)
-{
-    return (std::fabs(x) + 3) * 0x1p-63L * genau;
-}
-
-void PruefeExp(long double x)
+long double ExpToleranz(long double x, long double genau, long double einheit)
+{
+    return (std::fabs(x) + 3) * einheit * genau;
+}
+
+// ist: what x87::Exp gave for x in a mode with the given unit.
+void PruefeExpWert(long double x, long double ist, long double einheit)
 {
     const long double genau = expl(x);
-    EXPECT_TRUE(pruef::NaheBei(x87::Exp(x), genau, ExpToleranz(x, genau))) << "x = " << x;
-}
+    EXPECT_TRUE(pruef::NaheBei(ist, genau, ExpToleranz(x, genau, einheit))) << "x = " << x;
+}
+
+void PruefeExp(long double x) { PruefeExpWert(x, x87::Exp(x), Einheit64); }
 
 struct ExpPunkt {
     const char* name;
@@ -136,7 +144,8 @@
 struct Modus {
     const char* name;
     fpu_control_t wort;
-    bool mitKonstante; // RundetNaechst64 holds
+    bool mitKonstante;   // RundetNaechst64 holds
+    long double einheit; // see Einheit64; a directed rounding doubles it
 };
 
 void PrintTo(const Modus& m, std::ostream* os) { *os << m.name; }
@@ -158,16 +167,18 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steuerworte, ExpSchnell,
-    testing::Values(Modus{"Naechst64", Standardwort, true},
-                    Modus{"Naechst64Unendlichkeitsbit", Standardwort | 0x1000, true},
-                    Modus{"Abwaerts", Standardwort | 0x0400, false},
-                    Modus{"Aufwaerts", Standardwort | 0x0800, false},
-                    Modus{"GegenNull", Standardwort | 0x0C00, false},
-                    Modus{"Naechst53", (Standardwort & ~0x0300) | 0x0200, false},
-                    Modus{"Naechst24", Standardwort & ~0x0300, false}),
-    pruef::Zeilenname<Modus>);
+constexpr Modus Modi[] = {
+    {"Naechst64", Standardwort, true, Einheit64},
+    {"Naechst64Unendlichkeitsbit", Standardwort | 0x1000, true, Einheit64},
+    {"Abwaerts", Standardwort | 0x0400, false, 2 * Einheit64},
+    {"Aufwaerts", Standardwort | 0x0800, false, 2 * Einheit64},
+    {"GegenNull", Standardwort | 0x0C00, false, 2 * Einheit64},
+    {"Naechst53", (Standardwort & ~0x0300) | 0x0200, false, 0x1p-52L},
+    {"Naechst24", Standardwort & ~0x0300, false, 0x1p-23L},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steuerworte, ExpSchnell, testing::ValuesIn(Modi),
+                         pruef::Zeilenname<Modus>);
 
 // The constant is what makes the mode matter: outside round-to-nearest with
 // 64 bits it rounds t wrongly for some arguments.
@@ -187,13 +198,19 @@
 // but only the absolute error enters the step e^x * sin y).
 constexpr long double SincosToleranz = 0x1p-63L;
 
+// s, c: what x87::SinCos gave for y.
+void PruefeSincosWert(long double y, long double s, long double c, long double toleranz)
+{
+    EXPECT_TRUE(pruef::NaheBei(s, sinl(y), toleranz)) << "y = " << y;
+    EXPECT_TRUE(pruef::NaheBei(c, cosl(y), toleranz)) << "y = " << y;
+}
+
 void PruefeSincos(long double y)
 {
     long double s = 2;
     long double c = 2;
     x87::SinCos(y, s, c);
-    EXPECT_TRUE(pruef::NaheBei(s, sinl(y), SincosToleranz)) << "y = " << y;
-    EXPECT_TRUE(pruef::NaheBei(c, cosl(y), SincosToleranz)) << "y = " << y;
+    PruefeSincosWert(y, s, c, SincosToleranz);
 }
 
 TEST(X87Sincos, AgreesWithSinlAndCoslUpToFifteen)
@@ -224,5 +241,59 @@
     EXPECT_EQ(c, 1.0L);
 }
 
+std::vector<long double> AlleArgumente()
+{
+    std::vector<long double> alle;
+    FuerArgumente([&](long double x) { alle.push_back(x); });
+    return alle;
+}
+
+// What f gives for the arguments under the control word wort. Only f runs
+// under it; the references and comparisons need the word of the process.
+template <typename F>
+auto UnterWort(fpu_control_t wort, const std::vector<long double>& argumente, F&& f)
+{
+    std::vector<decltype(f(0.0L))> werte;
+    werte.reserve(argumente.size());
+    const MitSteuerwort umgestellt(wort);
+    for (long double x : argumente)
+        werte.push_back(f(x));
+    return werte;
+}
+
+// Both tests stop at the first argument that fails.
+class X87Steuerwort : public testing::TestWithParam<Modus> { };
+
+TEST_P(X87Steuerwort, ExpAgreesWithExpl)
+{
+    const Modus& m = GetParam();
+    const std::vector<long double> argumente = AlleArgumente();
+    const auto werte = UnterWort(m.wort, argumente, [](long double x) { return x87::Exp(x); });
+    for (std::size_t i = 0; i < argumente.size() && !HasFailure(); ++i)
+        PruefeExpWert(argumente[i], werte[i], m.einheit);
+}
+
+struct SincosWert {
+    long double s;
+    long double c;
+};
+
+// |sin| and |cos| are at most 1, so the unit bounds the absolute error too.
+TEST_P(X87Steuerwort, SinCosAgreesWithSinlAndCosl)
+{
+    const Modus& m = GetParam();
+    const std::vector<long double> argumente = AlleArgumente();
+    const auto werte = UnterWort(m.wort, argumente, [](long double y) {
+        SincosWert w{2, 2};
+        x87::SinCos(y, w.s, w.c);
+        return w;
+    });
+    for (std::size_t i = 0; i < argumente.size() && !HasFailure(); ++i)
+        PruefeSincosWert(argumente[i], werte[i].s, werte[i].c, m.einheit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steuerworte, X87Steuerwort, testing::ValuesIn(Modi),
+                         pruef::Zeilenname<Modus>);
+
 } // namespace
 } // namespace fraktal
